When the unit sends an answer that matches a request by sequence number but has content we cannot use, the session drops it silently. This covers a wrong answer type, a payload that does not parse, the wrong addresses, a wrong entry count and a chunk at the wrong offset. Whoever reads the log cannot tell a faulty unit from a silent one.

Please report each such answer with the request, the specific reason and the received frame. For identify, keep this to the debug trace, because a probed port may hold no unit. The handling of these answers must not change.

handleAnswer() receives a frame whose sequence number already belongs to an outstanding exchange. In five places it decides that the frame is no use and simply returns: an error answer that does not parse, and an identify, read, write or chunk answer that fails its checks. The exchange stays outstanding, and the present comments say that it is resent when its deadline passes. That policy is sound, but none of the five places leaves any record of why the answer was rejected.

The consequence is a misleading picture of the fault. If a unit keeps giving the same bad answer, the request runs through its attempts, and the session then probably ends with a reason that speaks of a missing answer. Somebody reading that would check the cable, although the unit did answer and its content was wrong. The knowledge needed to say so exists only at the moment of rejection.

The present conditions also hide which check failed. The read case joins the frame type, the parse result and the entry count in one expression, and then compares addresses in a loop with a bare return. The chunk case joins four checks. Putting one generic message in front of each return would help only a little, because the useful part is the difference between, say, a wrong offset and a wrong record address.

I therefore move the checks into small functions in the anonymous namespace, one for each answer type. Each returns an empty string when the answer is usable, with the parsed result stored through a pointer, and otherwise returns the reason. The order of the checks stays as it is now: type first, then parsing, then comparison with the request. Since the same conditions are tested, the same answers are accepted and rejected as before.

The type check is common to all four, so typeProblem() holds it and the others call it first. An unparsable error answer does not need a function of its own. It has a single check with a single reason, and the existing condition can stay where it is with a report in front of its return.

For the report itself I use a lambda in handleAnswer(), called reportUnusable. It needs describe() and the job kind, which belong to the class, and it needs the job and the frame, which are both at hand there. A free function would have to be given all of that at every call, and a new member function would mean changing the class declaration for something used in one function only.

The lambda captures job, which is a copy, and not ex, which is a reference into m_outstanding. Nothing has been completed at the points where it is called, so either would work today. The copy is the safer choice if somebody later reports after complete().

The level needs some thought. For reads, writes and chunks a warning is right, because these rejections mean that a unit we talk to breaks the protocol. Identify is different: the port worker also sends it with probeAttempts to ports that may hold no unit at all, and it scans again and again while disconnected. A device that echoes its input would return our own identify frame with a matching sequence number and the type 'I' instead of 'i'. A warning for that would fill the log on every scan.

So the lambda writes to the lcLink debug category when the job is an identify, and uses qWarning() otherwise. The price is that an unusable answer to an identify sent over an established link also appears only in the trace. I accept that, because Job does not record whether its identify is a probe, and ordinary reads on such a link produce warnings of their own if the unit is faulty.

Take a read of addresses 100, 111 and 112 that is answered with "100:74,112:9,111:1520". The present code parses three entries, finds the count correct, sees 112 where 111 belongs, and returns silently. With the new code the same comparison fails at the second entry, and the warning gives the reason "entry 2 is for address 112, not 111", together with the request and the frame as received. The entry number counts from 1, because it is meant for people.

For a record, suppose 960 bytes of record 604 are collected and the unit sends a chunk for 604 that starts at 480. Today the comparison of chunk.offset with job.record.size() fails and nothing is said. Afterwards the reason is "the chunk starts at byte 480, not 960". If the chunk belonged to record 610 instead, the address check comes first, and the reason names 610 and 604.

I considered failing the session as soon as an unusable answer arrives on the last attempt, which would allow a precise failure reason. I decide against it, because an answer to an earlier send may arrive late and be bad while the answer to the latest send is still on its way and good. Keeping the last problem in the exchange for a later failure text would need a new field in Exchange, and the immediate warning already carries the information.

A persistent fault produces one warning for each bad answer, so a request can warn several times while it is being resent. I leave it like that. The number of attempts probably bounds it in practice, and the repetition shows that the fault is not a single glitch. warnOnce() is no fit here, since it remembers addresses only, and using it could suppress a later, different warning about the same address. The received frame goes through linkTraceText(), which cuts long frames, so a large chunk cannot flood the log.

A test should feed well-formed frames with the right sequence number and wrong content: a wrong type, an unparsable payload, swapped read addresses, a missing entry, a write answer for another address and a chunk at the wrong offset. Each should give the expected warning and no valueRead(), recordRead() or writeFinished(), and a correct answer sent afterwards should still complete the request. An echoed identify frame should produce no warning. The file comment also gains a sentence on unusable answers, because it describes how requests come to be resent.

@@ -4,7 +4,9 @@
  * window, and receive() parses incoming bytes and matches each answer by its sequence number.
  * Because the unit answers in order, an answer also shows that every unanswered request sent
  * before it was lost, and those requests are sent again. A single-shot timer drives resends after
- * a deadline and retries after a busy answer. Running out of attempts, a long busy spell and a
+ * a deadline and retries after a busy answer. An answer whose content does not fit its request is
+ * reported with the reason and then ignored: the request still counts as unanswered. Running out
+ * of attempts, a long busy spell and a
  * refused identify all end the session through fail(). Jobs are taken only while the session is
  * active, between start() and stop().
  */
@@ -24,6 +26,81 @@
 // due ahead of a new frame.
 constexpr int identifyAnswerBytes = 40;
 constexpr int writeAnswerBytes = 24;
+
+// The functions below check an answer against its request. They return why the answer cannot be
+// used, or an empty string when it can; what was parsed is then in the last argument.
+
+QString typeProblem(const LinkFrame& frame, char expected)
+{
+    if (frame.type == expected)
+        return QString();
+    return QStringLiteral("its type is '%1', not '%2'")
+            .arg(QChar::fromLatin1(frame.type))
+            .arg(QChar::fromLatin1(expected));
+}
+
+QString identifyProblem(const LinkFrame& frame, LinkPayload::Identity* identity)
+{
+    const QString wrongType = typeProblem(frame, LinkFrame::IdentifyAnswer);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    if (!LinkPayload::parseIdentifyAnswer(frame.payload, identity))
+        return QStringLiteral("the payload is not the identity of a unit");
+    return QString();
+}
+
+QString readProblem(const LinkFrame& frame, const QVector<int>& addresses,
+                    QVector<LinkPayload::ReadEntry>* entries)
+{
+    const QString wrongType = typeProblem(frame, LinkFrame::ReadAnswer);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    if (!LinkPayload::parseReadAnswer(frame.payload, entries))
+        return QStringLiteral("the payload is not a list of addresses and values");
+    if (entries->size() != addresses.size())
+        return QStringLiteral("it has %1 entries for %2 addresses")
+                .arg(entries->size())
+                .arg(addresses.size());
+    // The answer must list the requested addresses in the same order.
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (entries->at(i).address != addresses.at(i))
+            return QStringLiteral("entry %1 is for address %2, not %3")
+                    .arg(i + 1)
+                    .arg(entries->at(i).address)
+                    .arg(addresses.at(i));
+    }
+    return QString();
+}
+
+QString writeProblem(const LinkFrame& frame, int askedAddress, int* value)
+{
+    const QString wrongType = typeProblem(frame, LinkFrame::WriteAnswer);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    int address = 0;
+    if (!LinkPayload::parseAddressValue(frame.payload, &address, value))
+        return QStringLiteral("the payload is not an address and a value");
+    if (address != askedAddress)
+        return QStringLiteral("it is for address %1, not %2").arg(address).arg(askedAddress);
+    return QString();
+}
+
+QString chunkProblem(const LinkFrame& frame, int address, int offset, LinkPayload::Chunk* chunk)
+{
+    const QString wrongType = typeProblem(frame, LinkFrame::ChunkAnswer);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    if (!LinkPayload::parseChunkAnswer(frame.payload, chunk))
+        return QStringLiteral("the payload is not a record chunk");
+    if (chunk->address != address)
+        return QStringLiteral("it is for record %1, not %2").arg(chunk->address).arg(address);
+    // The chunk must continue exactly where the collected bytes end.
+    if (chunk->offset != offset)
+        return QStringLiteral("the chunk starts at byte %1, not %2")
+                .arg(chunk->offset)
+                .arg(offset);
+    return QString();
+}
 
 } // namespace
 
@@ -443,14 +520,27 @@
     const Job job = ex.job;
     const bool cancelled = ex.cancelled;
     const quint64 sendIndex = ex.sendIndex;
+    const auto reportUnusable = [&job, &frame](const QString& problem) {
+        const QByteArray received = linkTraceText(frame.encode());
+        // A probed port may hold something else than a unit, a device that echoes for example,
+        // and is probed again and again: that is worth a trace line, not a warning.
+        if (job.kind == IdentifyJob)
+            qCDebug(lcLink, "unusable answer to %s ignored: %s; received %s",
+                    qPrintable(describe(job)), qPrintable(problem), received.constData());
+        else
+            qWarning("hxserial: unusable answer to %s ignored: %s; received %s",
+                     qPrintable(describe(job)), qPrintable(problem), received.constData());
+    };
 
     if (frame.type == LinkFrame::ErrorAnswer) {
         int code = 0;
         QByteArray detail;
-        // An error answer that does not parse is ignored; the exchange stays and is resent when
-        // its deadline passes.
-        if (!LinkPayload::parseErrorAnswer(frame.payload, &code, &detail))
-            return;
+        // An error answer that does not parse is reported and ignored; the exchange stays and is
+        // resent when its deadline passes.
+        if (!LinkPayload::parseErrorAnswer(frame.payload, &code, &detail)) {
+            reportUnusable(QStringLiteral("the payload is not an error code"));
+            return;
+        }
         if (code == LinkPayload::Busy) {
             const qint64 t = now();
             // busySince is kept across busy answers, so busyLimitMs bounds the whole wait, not
@@ -503,11 +593,12 @@
     switch (job.kind) {
     case IdentifyJob: {
         LinkPayload::Identity identity;
-        // A wrong type or a payload that does not parse is ignored, which leaves the exchange to
-        // time out and be resent.
-        if (frame.type != LinkFrame::IdentifyAnswer ||
-            !LinkPayload::parseIdentifyAnswer(frame.payload, &identity))
-            return;
+        const QString problem = identifyProblem(frame, &identity);
+        // Here and below, an unusable answer leaves the exchange to time out and be resent.
+        if (!problem.isEmpty()) {
+            reportUnusable(problem);
+            return;
+        }
         complete(index);
         // A newer minor version keeps every rule of this one; another major version does not.
         if (identity.protocol != LinkPayload::ProtocolMajor) {
@@ -531,15 +622,10 @@
     }
     case ReadJob: {
         QVector<LinkPayload::ReadEntry> entries;
-        if (frame.type != LinkFrame::ReadAnswer ||
-            !LinkPayload::parseReadAnswer(frame.payload, &entries) ||
-            entries.size() != job.addresses.size())
-            return;
-        // The answer must list the requested addresses in the same order, or it is ignored like a
-        // garbled one.
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).address != job.addresses.at(i))
-                return;
+        const QString problem = readProblem(frame, job.addresses, &entries);
+        if (!problem.isEmpty()) {
+            reportUnusable(problem);
+            return;
         }
         complete(index);
         resendOlderThan(sendIndex);
@@ -561,18 +647,18 @@
         return;
     }
     case WriteJob: {
-        int address = 0;
         int value = 0;
-        if (frame.type != LinkFrame::WriteAnswer ||
-            !LinkPayload::parseAddressValue(frame.payload, &address, &value) ||
-            address != job.address)
-            return;
+        const QString problem = writeProblem(frame, job.address, &value);
+        if (!problem.isEmpty()) {
+            reportUnusable(problem);
+            return;
+        }
         complete(index);
         // A stored value other than the one asked for is only warned about; the write still counts
         // as confirmed.
         if (value != job.value)
-            qWarning("hxserial: the unit stored %d at address %d (asked for %d)", value, address,
-                     job.value);
+            qWarning("hxserial: the unit stored %d at address %d (asked for %d)", value,
+                     job.address, job.value);
         qCDebug(lcLink, "write %d,%d confirmed: the unit stored %d", job.address, job.value, value);
         emit writeFinished(job.address, job.value, true);
         if (!hasWrites())
@@ -581,11 +667,11 @@
     }
     case ChunkJob: {
         LinkPayload::Chunk chunk;
-        // The chunk must continue exactly where the collected bytes end, or it is ignored.
-        if (frame.type != LinkFrame::ChunkAnswer ||
-            !LinkPayload::parseChunkAnswer(frame.payload, &chunk) || chunk.address != job.address ||
-            chunk.offset != job.record.size())
-            return;
+        const QString problem = chunkProblem(frame, job.address, job.record.size(), &chunk);
+        if (!problem.isEmpty()) {
+            reportUnusable(problem);
+            return;
+        }
         complete(index);
         resendOlderThan(sendIndex);
         if (cancelled || !m_active)
